Subprocess::run promises that a SIGTERM, SIGINT or SIGHUP that ends the supervising process takes the child's whole group with it. Today the test of that promise ends the supervisor by SIGTERM alone, so a regression for an interrupt or a hangup would leave orphans unnoticed. Cover all three signals, say in a failure which signal was at work, and do not depend on inherited signal settings.

The present test forks a process that supervises a run through Subprocess::run, waits for the grandchild's pid, sends SIGTERM to the supervisor, and then checks two things: that the supervisor died of SIGTERM, and that the grandchild stops soon. The documentation of Subprocess::run makes the same promise for SIGINT and SIGHUP, but SIGTERM is the only signal this test sends to the supervisor. If the handler for one of the other two were dropped, the test would still pass while a run interrupted from a terminal left its group behind.

The scenario is the same for each signal, so I turn the test body into a helper that takes the signal as `sig`, and let the test call it for SIGTERM, SIGINT and SIGHUP. Three copies of the fork and polling code would be hard to keep in step. Each call makes its own TempDir, which matters because the poll stops at the first pid it reads: a pid file left over from an earlier round would hand it the wrong process. The test keeps its name, TheGroupDiesWithThisProcess.

SIGINT and SIGHUP bring one complication. A test program started under nohup, or in the background by a non-interactive shell, can inherit one of them as ignored, and an ignored disposition survives fork. The promise concerns a signal that ends the process, so an ignored one would probably leave the supervisor running and `waitpid` blocked until the 30 second limit ends the run. The forked process therefore sets `sig` to SIG_DFL before it calls Subprocess::run. This happens only in the fork, so the test program's own dispositions are not touched.

For SIGTERM the checks come out as before: `WTERMSIG(status)` must be SIGTERM, and `stopsSoon(grandchild)` must be true. For SIGHUP, the present lines never send the signal, so nothing is learned about it. With the helper, `kill(parent, SIGHUP)` must give a status for which `WIFSIGNALED` holds and `WTERMSIG` equals SIGHUP, and the grandchild must be gone as well. A supervisor that caught the hangup and exited with a code of its own would fail the first check, and one that died alone would fail the second. I expect the implementation to handle the three signals alike, since its documentation names them together.

A failure inside a shared helper does not show which call it came from, so the helper opens a SCOPED_TRACE with the signal's name, such as SIGINT. The ASSERT_GT on the pid remains valid because the helper returns void; if it fails, it leaves only that round, and the loop goes on to the next signal. The final SIGKILL for a leftover grandchild stays in the helper, so it runs in every round that reaches the checks and finds the grandchild still running. The comments that speak of SIGTERM alone have to speak of `sig` instead.

@@ -213,13 +213,19 @@
     }
 }
 
-TEST(SubprocessRun, TheGroupDiesWithThisProcess) {
+/// Ends a process by `sig` while it supervises a run, and expects the run's group to end with it.
+void expectGroupDiesBy(int sig) {
+    SCOPED_TRACE(std::string("SIG") + ::sigabbrev_np(sig));
+    // A fresh directory for each signal, so that no earlier pid is read.
     test::TempDir dir;
     const auto pidFile = dir / "pid";
     // A process runs a child whose own child records its pid, then that
-    // process is terminated the way Claude Code cancels a stale hook.
+    // process is ended by `sig`.
     const pid_t parent = ::fork();
     if (parent == 0) {
+        // The test program may have inherited the signal as ignored, as under nohup, and then it
+        // would not end this process.
+        ::signal(sig, SIG_DFL);
         // Limits of 30 and 31 seconds ensure that only the parent's death, not the watchdog, can
         // end the grandchild here.
         Subprocess::run(shell("sh -c 'echo $$ > " + pidFile.string() + "; exec sleep 60'; sleep 60"), "", {30, 31});
@@ -233,16 +239,21 @@
         in >> grandchild;
     }
     ASSERT_GT(grandchild, 0);
-    ::kill(parent, SIGTERM);
+    ::kill(parent, sig);
     int status = 0;
     ::waitpid(parent, &status, 0);
-    // The parent must still end by SIGTERM rather than by an exit of its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it still dies of the signal";
+    // The parent must still end by `sig` rather than by an exit of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "it still dies of the signal";
     const bool gone = stopsSoon(grandchild);
     EXPECT_TRUE(gone) << "the child's group was orphaned";
     // Kills a leftover sleep so a failure leaves no process running.
     if (!gone) ::kill(grandchild, SIGKILL);
 }
 
+TEST(SubprocessRun, TheGroupDiesWithThisProcess) {
+    // A cancelled hook, an interrupt from the terminal, and a terminal that closes.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) expectGroupDiesBy(sig);
+}
+
 } // namespace
 } // namespace pellux
